When the virtual adapter paces its line at a baud rate, the pseudo-terminal's own settings never mention that rate, so a host program or `stty` that reads the terminal's speed gets an unrelated number. For the common rates from 1200 to 3000000 baud, the terminal should report the speed the line is paced at. Other rates, and an unpaced line, should leave the reported speed alone.

`set_pacing` stores the clamped rate in `m_baud`, rebuilds `m_out` and `m_in` with it, resets `m_outQueued` and, for a nonzero rate, makes sure a timer exists. Nothing there touches the terminal's termios settings, so the simulated rate stays inside this object. A host that opens the slave and calls `tcgetattr` sees whatever speed was there before. That is misleading for a line whose purpose is to behave like a UART at a known rate, and it makes a wrong baud option harder to notice from the host side.

The natural place to publish the rate is `set_pacing`, through `m_keepSlave`, the slave descriptor that the object holds open between host opens. I read the current termios, change only the speed with `cfsetspeed`, and write it back with `TCSANOW`, so the other flags go back as they were read. Portable termios code takes `B...` constants rather than plain integers, so a small file-local function has to translate `m_baud`. Passing the integer straight to `cfsetspeed` would rely on a libc accepting numeric rates, which I prefer not to depend on.

The position inside `set_pacing` matters. The function returns early when `m_baud` is 0 or when `m_timer` already exists, so a second paced call with a different rate never gets past that check. The speed therefore has to be set before it, otherwise only the first paced call would take effect. As an example, take `set_pacing(115200, false)` followed by `set_pacing(9600, false)`. Under the present lines both calls leave the terminal's speed untouched. Under the new lines the terminal reports `B115200` after the first call and `B9600` after the second.

Some rates have no entry in the translation, for example 250000. There the function returns an empty optional and the terminal keeps its previous speed, because reporting the nearest constant would be a false claim. The same happens for 0 and for negative values, which `std::max` has already turned into 0. It is important that 0 does not become `B0`, since termios reserves that value for hanging up the line. If pacing is later switched off, the last reported speed stays, as an unpaced line has no rate to report. A failing `tcgetattr` is ignored: the speed is information for the host, and the pacing queues do not depend on it.

The simulator's main program calls `set_pacing(baud, pace_input)`, and that call needs no change. A host that has already chosen its own speed would see it replaced by a later call, though pacing is probably configured at startup, before any host connects. A test should open `slave_path()` after each call and compare `cfgetospeed` and `cfgetispeed` with the expected constant. It should cover a repeated call with a new rate, and check that 250000 and 0 leave the speed as it was.

@@ -24,6 +24,30 @@
 // pieces much as it would from a UART, not all at once at its end.
 constexpr std::chrono::milliseconds RELEASE_INTERVAL { 1 };
 
+// The termios constant for a common baud rate; absent for 0 and for any rate not listed.
+std::optional<speed_t> termios_speed(int baud)
+{
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 3000000: return B3000000;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 PtyMaster::PtyMaster()
@@ -121,6 +145,14 @@
     m_out = PacedOutput(m_baud);
     m_in = PacedInput(m_baud);
     m_outQueued = 0;
+    // Let the host read the paced rate from the terminal; the pacing itself does not need it.
+    if (const auto speed = termios_speed(m_baud); speed && m_keepSlave >= 0) {
+        termios tio {};
+        if (::tcgetattr(m_keepSlave, &tio) == 0) {
+            ::cfsetspeed(&tio, *speed);
+            ::tcsetattr(m_keepSlave, TCSANOW, &tio);
+        }
+    }
     if (m_baud == 0 || m_timer >= 0)
         return;
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
